The player page's colours and title are sometimes looked for in the wrong place. A "<body", a "<title>" or the touch background's id inside a comment, script or style sheet is taken for the real one, so a new value is saved where no browser uses it. A ">" inside a quoted attribute cuts the body or touch tag short, and a touch background whose style precedes its id is missed. The values should come from the page's real tags. Pages with an unclosed comment, script or style sheet must keep their values.

FindValues treats the page as flat text. It takes the first "<body" that FindIgnoringCase returns, the first literal id="touch_controls_background, and the first "<title>". None of these searches knows whether the match is markup that a browser acts on or characters that happen to stand in a comment or a script.

That matters because the spans found here are the places where SaveHtmlPlayer later puts the new values. If the span lies in a comment, the save succeeds and the displayed page does not change. The situation is also easy to reach: the sethtml command inserts text at the position FindHeadEnd gives, normally in front of the body, and head content typically consists of scripts, style sheets and comments.

Take a page whose head holds a script with the string '<body style="background-color:#111;">' and whose real tag is <body style="background-color:#222;">. Today the search stops at the string in the script, and the background is read as #111. With the new code, the script's text is excluded, the search continues behind it, and the value is #222.

The second weakness is the end of the tag. Both the body block and the touch block use html.find('>'), which also stops at a ">" inside a quoted attribute. For <body data-test="a>b" style="background-color:#222;"> the limit given to FindValue falls inside data-test, before the style, so no background is found at all. A scan that steps over quoted values reaches the real end of the tag and yields #222.

The third weakness is specific to the touch background. Its search starts at the id and only runs forward, so <div style="background-color:#333;" id="touch_controls_background"> gives nothing, although the value is in the right tag. Attribute order has no meaning in HTML, so this should give #333.

I considered writing a proper tokenizer that walks the page tag by tag, but it would be stricter than this file needs. Exported pages are edited by hand, and a tokenizer that gets confused by one stray quote could lose values that the present search finds. I prefer to keep the literal searches and only tell them which stretches to ignore. One pass collects comments, script contents and style contents as PageSpan entries in page order, and a small helper repeats a search from the end of any stretch that a match falls into.

Malformed pages need the most care. A comment, script or style sheet that is never closed would hide the rest of the page if I followed browsers strictly, and values that are found today would disappear. So an opening without a closing hides nothing. It also has to stay cheap: once no closing marker of a kind exists after one position, none exists after a later position either, so I remember that and do not search for it again. Otherwise a page full of unclosed "<script" would make the pass quadratic.

Titles are a subtler case. The text of a title is not parsed as markup, so <title>How <script> works</title> is legitimate. A naive pass would open a script there and hide everything up to the next "</script", which could include the body tag. The pass therefore steps over a closed title's text when it looks for openings. It does not record that text as hidden, so a "<body" written inside a title is treated exactly as it is now, and the existing rule about overlapping spans keeps deciding that case.

Quotes need a similar safeguard. In <body style="background-color:#222>, where the closing quote is missing, a plain quote-aware scan would run to the next quote somewhere in a later tag. FindValue could then return a value that contains markup, and a save would overwrite that markup. A quoted value containing "<" is far more likely to be a stray quote than a real attribute, so in that case, and when the quote never closes, the tag ends at the first ">" after the opening quote. For this example that is the same ">" as today, so the result stays empty.

For the touch background, the search behind the id stays first, so a value found there today remains the chosen one. Only when that search fails do I look between the tag's "<" and the id. The last "<" before the id may belong to a different tag that is already finished, so I require that the tag starting there ends at the same ">" as the scan from the id. The limit for this second search is the id itself, so the value has to be complete before it.

Letter case stays as it is. The body and title searches ignore case through FindIgnoringCase, while the touch id is compared as written. For this reason the helper takes the search as a callable instead of a needle: both kinds of search can share the skipping logic, and the touch id does not become case-insensitive by accident.

One result changes in a way a caller will notice. If the only "<body", "<title>" or touch id stands in a closed comment, script or style sheet, the corresponding value is now not found, where previously its text was reported. I think that is correct: the header says that setting a value that was not found changes nothing in the file, which is more honest than rewriting a comment. Falling back to the hidden match would bring back the silent, ineffective save.

The order in which the values are taken does not change, and neither does the rule that drops spans that overlap or touch a picture. That also covers a body tag that carries the touch id after its style. The new backward search finds the same span as the body background, and the existing overlap check leaves it out for the touch value. The comment on FindValues should mention that hidden text is ignored, because that is now part of how the tags are chosen.

Tests should pin the script, comment and style sheet cases with a decoy in front of the real tag, and check that a save changes the real tag and leaves the decoy alone. They should also cover the quoted ">", the style before the touch id, an unclosed comment before the body, a title that contains "<script>", and the missing closing quote, where the background must stay empty. The unclosed and missing-quote cases matter most, since they show that stricter reading does not cost damaged pages the values they have now.

@@ -48,6 +48,46 @@
   return images;
 }
 
+// The stretches of the page that a browser does not read as markup, in page order and
+// not overlapping: comments, and scripts and style sheets from behind the name in
+// their opening tag to their closing tag. One that is never closed hides nothing, so
+// that a damaged page keeps its values. A title's text is stepped over, since a
+// comment or a script opened there is plain text, but it is not hidden.
+std::vector<PageSpan> IndexHiddenText(std::string_view html) {
+  struct Element {
+    std::string_view open;
+    std::string_view close;
+    bool hides;
+    bool unclosed = false;  // no close stands in the rest of the page
+  };
+  Element elements[] = {
+      {"<!--", "-->", true},
+      {"<script", "</script", true},
+      {"<style", "</style", true},
+      {"<title>", "</title>", false},
+  };
+  std::vector<PageSpan> hidden;
+  size_t at = html.find('<');
+  while (at != kNowhere) {
+    size_t next = at + 1;
+    for (Element& element : elements) {
+      if (element.unclosed) continue;
+      if (FindIgnoringCase(html.substr(at, element.open.size()), element.open) != 0) continue;
+      const size_t start = at + element.open.size();
+      const size_t close = FindIgnoringCase(html, element.close, start);
+      if (close == kNowhere) {
+        element.unclosed = true;
+      } else {
+        if (element.hides) hidden.push_back({start, close});
+        next = close;
+      }
+      break;
+    }
+    at = html.find('<', next);
+  }
+  return hidden;
+}
+
 // Whether position lies within a picture's URI after its opening quote, where a
 // picture's replacement would not keep it right.
 bool InsidePicture(const std::vector<PageImageUri>& images, size_t position) {
@@ -57,6 +97,18 @@
   if (after == images.begin()) return false;
   const PageImageUri& image = *(after - 1);
   return image.close == kNowhere || position <= image.close;
+}
+
+// The first match of a search that lies outside the hidden stretches, kNowhere when
+// there is none. find(from) gives the first match at or after from.
+template <typename Find>
+size_t FindInMarkup(const std::vector<PageSpan>& hidden, const Find& find) {
+  size_t at = find(0);
+  for (const PageSpan& stretch : hidden) {
+    if (at == kNowhere || at < stretch.start) break;
+    if (at < stretch.end) at = find(stretch.end);
+  }
+  return at;
 }
 
 // In [from, limit) of text: the value after marker up to the first ";" or double
@@ -72,9 +124,25 @@
   return {value_start, value_end};
 }
 
+// The ">" that ends the tag which position from lies in, from being outside any quoted
+// attribute value: the first ">" that is not quoted. A quote that is never closed, or
+// whose value would run into a "<", is a stray one: the first ">" after it ends the
+// tag, so that no value reaches into the markup that follows.
+size_t FindTagEnd(std::string_view html, size_t from) {
+  size_t at = html.find_first_of("\"'>", from);
+  while (at != kNowhere && html[at] != '>') {
+    const size_t close = html.find(html[at], at + 1);
+    if (close == kNowhere || html.substr(at + 1, close - at - 1).find('<') != kNowhere) {
+      return html.find('>', at + 1);
+    }
+    at = html.find_first_of("\"'>", close + 1);
+  }
+  return at;
+}
+
 // Finds the four values in the fixed order background, foreground, touch background,
-// title. A span that overlaps an earlier one, or whose edge lies inside a picture, is
-// left out.
+// title. Their tags are looked for outside comments, scripts and style sheets. A span
+// that overlaps an earlier one, or whose edge lies inside a picture, is left out.
 void FindValues(HtmlPlayerDocument& player) {
   const std::string_view html(player.html);
   std::vector<PageSpan> taken;
@@ -89,9 +157,11 @@
     field = html.substr(span.start, span.end - span.start);
   };
 
-  const size_t body = FindIgnoringCase(html, "<body");
+  const std::vector<PageSpan> hidden = IndexHiddenText(html);
+  const size_t body = FindInMarkup(
+      hidden, [&](size_t from) { return FindIgnoringCase(html, "<body", from); });
   if (body != kNowhere) {
-    const size_t tag_end = html.find('>', body);
+    const size_t tag_end = FindTagEnd(html, body);
     if (tag_end != kNowhere) {
       take(FindValue(html, body, tag_end, "background-color:"), player.background_span,
            player.background_color);
@@ -99,16 +169,26 @@
            player.foreground_color);
     }
   }
-  const size_t touch = html.find("id=\"touch_controls_background");
+  const size_t touch = FindInMarkup(hidden, [&](size_t from) {
+    return html.find("id=\"touch_controls_background", from);
+  });
   if (touch != kNowhere) {
-    const size_t tag_end = html.find('>', touch);
+    constexpr std::string_view kBackground = "background-color:";
+    const size_t tag_end = FindTagEnd(html, touch);
     if (tag_end != kNowhere) {
-      take(FindValue(html, touch, tag_end, "background-color:"), player.touch_background_span,
-           player.touch_background_color);
+      PageSpan value = FindValue(html, touch, tag_end, kBackground);
+      // The style may also stand before the id, provided the "<" before the id opens
+      // the same tag and not one that has already ended.
+      const size_t tag = html.rfind('<', touch);
+      if (!value.found() && tag != kNowhere && FindTagEnd(html, tag) == tag_end) {
+        value = FindValue(html, tag, touch, kBackground);
+      }
+      take(value, player.touch_background_span, player.touch_background_color);
     }
   }
   constexpr std::string_view kTitleOpen = "<title>";
-  const size_t title = FindIgnoringCase(html, kTitleOpen);
+  const size_t title = FindInMarkup(
+      hidden, [&](size_t from) { return FindIgnoringCase(html, kTitleOpen, from); });
   if (title != kNowhere) {
     const size_t title_start = title + kTitleOpen.size();
     const size_t title_end = FindIgnoringCase(html, "</title>", title_start);
